The HISTOGRAMME section shows three overlapping fills and one mean per channel, but it gives no way to read a value off the plot. Someone who sees a spike, or a tall fill at either end, cannot tell which levels it covers or how much of the photo sits there.

When the pointer rests on the plot of a photo that has a histogram, show the range of levels under it and the percentage of each channel's counts in that range. Mark the position on the plot too. The section should look as it does today when the pointer is elsewhere.

Today histogram_view fills the three channels into the rectangle r and finishes with the baseline from hline. Nothing there looks at the pointer, so the plot is a picture only. The legend adds a mean per channel, or a dash when means.available is false, and a mean says nothing about a particular spike. The exact counts are already in the Histogram that the drawing branch holds through h, so the need is purely one of presentation.

Height alone cannot answer the question either. The comment at the top says that curve heights are scaled by histogram_curve_max, which skips the two end bins. A tall fill at the left or right edge can therefore stand for a modest count or for a very large one. That is exactly where a photographer wants a number, because the end bins hold the darkest and the brightest levels. A share of the channel's total is the useful figure, since it does not depend on that scale or on the size of the preview.

The main decision is how a pointer position maps to a bin. The outlines are shifted by kChannelDx, which is 6, 2 and -2 for red, green and blue, so a given x lies over slightly different bins in the three fills. I could undo each offset separately, but the readout would then need three level ranges, and it would be hard to read. I prefer one bin for all three channels, taken on the unshifted axis, because the offsets only keep the fills apart. The cost is that the marker can sit a few pixels away from the matching point of a fill, and the comment on bin_at says that the offsets are ignored.

The outlines probably place the first bin on the left edge and the last one on the right edge, so bin_at uses the same spacing of kBins - 1 intervals and rounds to the nearest point. Take a plot from 10 to 73 with 64 bins of four levels each. With the pointer at x = 42, the present code draws the fills and nothing more. The new code gets a ratio of 32/63, which lands on bin 32, and the text starts with "Niveaux 128-131". If red holds 50 of its 1000 counts in that bin, the text continues with "R 5.0%".

The right edge needs some care. At x = 72.6 in the same plot, the scaled position is 62.6, which rounds to bin 63, or levels 252-255. The point of that bin is at 73, and a line one point wide starting there would fall outside the box, so the marker is limited to r.Max.x - 1, here 72. A channel whose counts are all zero would cause a division by zero, so bin_share returns 0 for it.

For the hover test I combine IsWindowHovered with IsMouseHoveringRect. The rectangle test alone would also succeed when another window covers the panel, and the window test also keeps the readout quiet while some other control is being dragged. I do not turn the cell into a button, because that would add an interactive item and an ID to a plot that only needs to be looked at. The call sits inside the branch where h is not null, so a photo without a histogram keeps its centred dash and shows no readout.

The text uses the same channel letters as the legend. Those are currently a static array local to histogram_legend, and a second copy could drift from the first. I move the array next to kChannel and kChannelDx, so both users read the same letters and the legend's output stays the same. The shares have one decimal, because a single bin out of 64 often holds only a percent or two, and whole percents would hide most differences.

A test should drive a frame with the pointer over the plot and check the text for a middle bin and for both edges. It should also check that no tooltip appears with the pointer outside the box, or when the current photo has no histogram. The existing expectations on histogram_means, histogram_curve and histogram_curve_max should hold, since I leave those functions alone. One thing still has to be checked in the running program: the frame loop must repaint when the pointer moves, which it probably does already for the tooltips of icon buttons.

@@ -4,7 +4,8 @@
  * one looks up the histogram stored in app.histograms under the current photo's path, so a missing
  * photo or histogram gives a centred dash and "—" means. Curve heights are scaled by
  * histogram_curve_max, which skips the two end bins. The three channels are filled in turn, each
- * shifted sideways by its own dx and drawn translucent so their overlaps stay visible.
+ * shifted sideways by its own dx and drawn translucent so their overlaps stay visible. While the
+ * pointer is over the plot, a tooltip gives the levels under it and each channel's share of them.
  */
 #include "panels/histogram_view.h"
 
@@ -88,6 +89,40 @@
 constexpr ImU32 kChannel[3] = {col::label_red, col::label_green, col::label_blue};
 // These are the horizontal offsets of the red, green and blue outlines, in that order.
 constexpr float kChannelDx[3] = {6.0f, 2.0f, -2.0f};
+// These are the channel letters shown in the legend and in the hover readout: R, V, B.
+constexpr const char* kLetters[3] = {"R", "V", "B"};
+
+// Returns the bin whose unshifted curve point is nearest to x. The channel offsets are ignored:
+// they only keep the fills apart, so one position names the same bin for all three channels.
+size_t bin_at(float x, float left, float right) {
+  float ratio = std::clamp((x - left) / (right - left), 0.0f, 1.0f);
+  return static_cast<size_t>(ratio * static_cast<float>(kBins - 1) + 0.5f);
+}
+
+// Returns the percentage of a channel's counts that one bin holds, or 0 for an empty channel.
+double bin_share(const Histogram& h, int channel, size_t bin) {
+  uint64_t total = 0;
+  for (uint32_t n : h.bins[channel]) total += n;
+  if (total == 0) return 0.0;
+  return static_cast<double>(h.bins[channel][bin]) * 100.0 / static_cast<double>(total);
+}
+
+// While the pointer is over the plot r, marks the nearest bin with a vertical line and shows its
+// levels and its share of each channel in a tooltip.
+void hover_readout(ImDrawList* dl, const Histogram& h, const ImRect& r) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(r.Min, r.Max)) return;
+  size_t bin = bin_at(ImGui::GetMousePos().x, r.Min.x, r.Max.x);
+  float x = r.Min.x + static_cast<float>(bin) / static_cast<float>(kBins - 1) * r.GetWidth();
+  // The last bin's point is on the right edge, so the 1-point line is kept inside the box.
+  vline(dl, std::min(x, r.Max.x - 1.0f), r.Min.y, r.Max.y, col::text_secondary);
+  unsigned first = static_cast<unsigned>(kBinWidth * bin);
+  unsigned last = static_cast<unsigned>(kBinWidth * bin + kBinWidth - 1);
+  char text[96];
+  std::snprintf(text, sizeof text, "Niveaux %u-%u : %s %.1f%%, %s %.1f%%, %s %.1f%%", first, last,
+                kLetters[0], bin_share(h, 0, bin), kLetters[1], bin_share(h, 1, bin), kLetters[2],
+                bin_share(h, 2, bin));
+  show_tooltip(text);
+}
 
 // Returns null when there is no current photo or no histogram stored for its path.
 const Histogram* current_histogram(const AppState& app) {
@@ -130,6 +165,7 @@
     for (int c = 0; c < 3; ++c)
       fill_under_curve(dl, histogram_curve(*h, c, r.Min.x, r.Min.y, r.Max.x, r.Max.y, kChannelDx[c]),
                        r.Max.y, with_alpha(kChannel[c], 140));
+    hover_readout(dl, *h, r);
   } else {
     draw_text(dl, r.GetCenter(), col::text_muted, "—", size::text_button, false, Anchor::Center);
   }
@@ -137,8 +173,6 @@
 }
 
 void histogram_legend(const HistogramMeans& means) {
-  // These are the channel letters shown in the legend: R, V, B.
-  static const char* kLetters[3] = {"R", "V", "B"};
   const uint32_t values[3] = {means.red, means.green, means.blue};
   PanelRow row(22.0f);
   row.space(14.0f);
